Account texts that are too long are cut by counting 16-bit units, and a cut can fall inside a surrogate pair. The password then ends in half a character, both when it is scrambled for storage and when it is unscrambled. The same happens when a record field is full to its last unit and ends in the first half of a pair. Writing a record field already avoids this. Please make these cuts drop such a character whole, so that the text stays valid UTF-16. Existing length limits, and texts that fit, should stay as they are.

The file limits text in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. `putField` goes through `rec::putUtf16Field`, which steps back one unit when its cut would leave a high surrogate at the end. The other limits have no such rule. `scramblePassword` takes `std::min<qsizetype>(plain.size(), 60)` units, `unscramblePassword` ends with `out.left(maxChars)`, and `field` returns whatever `rec::utf16Field` finds up to the field's end.

The unscrambling side matters most, because its default limit is 29 units. Take a password of 28 letters followed by U+1F600, which is the pair D83D DE00, so 30 units in total. Today `unscramblePassword` restores all 30 units and then `left(29)` returns the 28 letters plus a lone D83D. With the new rule the limit of 29 falls between D83D and DE00, so the result is the 28 letters alone.

The record writer does not repair this afterwards. The password field holds 30 units including the terminator, so a text of 29 units fits exactly, and `rec::putUtf16Field` only looks for a split pair when it cuts something itself. The lone surrogate therefore goes into the record as if it belonged to the password. A later conversion to UTF-8 would probably turn it into a replacement character. The check has to sit where the cut is made, because only there is the following unit still known.

I put the rule in one local helper, `cutLength`, which returns how many units to keep. It steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A text that fits is kept whole even if it ends in a lone high surrogate, because no cut produced that. I could simply strip any trailing high surrogate from the results, but that would also alter short texts that come through unchanged today. Cutting at grapheme clusters would go further still and would shorten texts that are already valid UTF-16.

On the storing side, a password of 59 letters followed by the same pair has 61 units. Today `n` is 60, so the last stored unit is the scrambled form of D83D and its partner is lost. With `cutLength(plain, 60)`, `n` becomes 59. The XOR of each kept unit stays the same, so the stored form of those units does not change and passwords already saved read as before unless a limit falls inside a pair. The branch for an empty result is also unaffected, since stepping back from 60 still leaves 59 units.

`unscramblePassword` has a second limit, the 80 units its loop reads, and this one counts when a caller passes a large `maxChars`. If the loop stops at exactly 80 units, the cut cannot tell whether unit 81 completes a pair. I let the loop read one unit more and then cut to the smaller of `maxChars` and 80. A negative `maxChars` makes `left` return the whole string today, so I map it to 80 to keep that meaning. If the 81st unit is the transformed terminator, the loop breaks on it and the result is the same 80 units as now.

`field` is a different case, because the unit after a full field belongs to other data and cannot be examined. When all `chars` units are filled and the last is a high surrogate, its partner cannot be in the field, so I drop that unit. For a 60-unit field this yields 59 units instead of 60. A field that ends earlier at a terminator is returned as it stands.

Tests should pin the 28-letter and 59-letter examples, along with a pair that ends exactly at the limit and must survive. They should also cover a full record field ending in a high surrogate, and a short text with a lone one, which must come back unchanged. A stored text of more than 80 units with a large `maxChars` and a pair across the 80-unit limit deserves a case too. The account code also shortens the scrambled text to its column width with a plain `left`, so whether that width is below 60 still has to be checked.

@@ -17,12 +17,29 @@
 QString field(const uint8_t* r, size_t off, size_t chars)
 {
     // Within the field: a full field without a terminator stops at its end.
-    return QString::fromStdU16String(rec::utf16Field(r, off, chars));
+    auto text = rec::utf16Field(r, off, chars);
+    // A high surrogate in the very last place has its other half outside the field, where it cannot
+    // be read, so the character is dropped whole.
+    if (!text.empty() && text.size() == chars && QChar(text.back()).isHighSurrogate())
+        text.pop_back();
+    return QString::fromStdU16String(text);
 }
 
 void putField(uint8_t* r, size_t off, size_t chars, const QString& s)
 {
     rec::putUtf16Field(r, off, chars, s.toStdU16String());
+}
+
+// How many units of s to keep so that at most limit remain and the cut splits no surrogate pair.
+// A text that fits is kept whole, even one that ends in a lone high surrogate: that is the text's
+// own and does not come from a cut.
+qsizetype cutLength(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    if (limit > 0 && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 {
     const auto& k = key();
     QString out;
-    const qsizetype n = std::min<qsizetype>(plain.size(), 60);
+    // At most 60 units; a surrogate pair across that limit is left out whole.
+    const qsizetype n = cutLength(plain, 60);
     for (qsizetype i = 0; i < n; ++i)
         out.append(QChar(char16_t(plain[i].unicode() ^ k[size_t(i) % k.size()])));
     // Keeps an empty password distinct from an empty column: the single unit unscrambles to 0,
@@ -70,14 +88,19 @@
     // terminator (0 after unscrambling) ends it.
     const auto& k = key();
     QString out;
-    for (qsizetype i = 0; i < stored.size() && i < 80; ++i) {
+    // At most kMostUnits are returned. One more is read, so that the cut at the end can tell whether
+    // the limit falls inside a surrogate pair.
+    constexpr qsizetype kMostUnits = 80;
+    for (qsizetype i = 0; i < stored.size() && i <= kMostUnits; ++i) {
         const char16_t c = char16_t(stored[i].unicode() ^ k[size_t(i) % k.size()]);
         // A 0 ends the text just in the last place; an earlier one is kept as a character.
         if (c == 0 && i == stored.size() - 1)
             break;
         out.append(QChar(c));
     }
-    return out.left(maxChars);
+    // A negative maxChars sets no limit of its own; kMostUnits still holds.
+    const qsizetype limit = maxChars < 0 ? kMostUnits : std::min<qsizetype>(maxChars, kMostUnits);
+    return out.left(cutLength(out, limit));
 }
 
 Account Account::fromRecord(const uint8_t* r)
